In the " Kader invoeren" and " Kader wijzigen" dialog, the "Afbeelding" field holds only a file name. Nothing beside it tells the collector whether that name leads to a picture, whether it is the right stamp, or how many pixels it has. With a folder of scans called nvph7, nvph8 and so on, a wrong choice is easily confirmed. Please show the picture that the field names, small, together with its size in pixels, and keep it up to date as the name is typed or chosen. No row may jump when it appears. Tab order, OK and the returned values stay as they are.

The "Afbeelding" row in kaderInvoeren is a QLineEdit and a "Kiezen..." button laid side by side in a plain QWidget. The button opens a QFileDialog and puts the selected path into the line edit. Apart from that, nothing in the row reacts to the text: it is only read when the chooser opens and when the KaderInvoer is built, where it is trimmed and passed on.

The consequence is that a path is all the collector sees of the stamp's picture. If start.afbeelding is empty and the collector types scans/nvph7.jpg, the row looks the same whether that file is a scan of the right stamp, a scan of another stamp, a text file or nothing at all. The preview callback gets the same string in each case, so the dialog itself gives no sign of a mistake.

The remedy is to show the picture in the row. I want a small framed box under the name with the picture in it, and the picture's size in pixels beside the box. An empty box next to a filled-in name then tells the collector that the name is not a readable picture, and a filled box shows which stamp it is.

I considered a check in f.whole that holds OK back when the file cannot be read, as is done for a frame reaching past the sheet. I decide against it. The dialog does not know which files the program accepts when it takes the picture in, and that decision is probably made after OK. Showing the picture informs the collector without adding a second rule that could disagree with the first, so OK keeps behaving as it does now.

It also avoids inventing a message. The only new text is the size, such as "3000 x 2000 px", which is the same in every language and needs no entry in the translation. "Kiezen...", the chooser's title and the placeholder keep their present wording and their FrameDialogs context.

Reading the file belongs in a function of its own, smallPicture, which takes the name and the device pixel ratio and returns a pixmap and the original size. It first asks QFileInfo whether the name is a file. While a path is being typed, most of the intermediate texts are nothing or a folder, and those should cost one lookup and no decoding.

For a real file I use QImageReader instead of loading a full QImage and shrinking it. The reader can usually tell the size from the header, and setScaledSize lets a format such as JPEG decode at a reduced size, which matters for large scans. Some formats do not report a size beforehand, so the function also measures the decoded image and scales it down if it is still too large. In that case the pixel size comes from the decoded image.

The box has room for 96 by 64 pixels. A scan of 3000 by 2000 pixels fills it exactly, at 96 by 64, and the text beside it reads "3000 x 2000 px". A portrait scan of 800 by 1000 becomes 51 by 64. Today both give just their path in the field. A picture that is smaller than the box is not enlarged, because a blown-up thumbnail would suggest a quality that the file does not have. A very long, thin image could scale to a height of 0, so the scaled size is kept at 1 pixel or more each way.

The box has a fixed size and stays in place while it is empty. If it appeared only with a valid picture, the rows for "Regel 2", "Regel 3", "Vorm" and "Lijn" would move down while the collector is typing or about to click. The price is that the dialog is always somewhat taller, which I accept. The frame's own width is added to the fixed size so that the 96 by 64 pixels inside it remain free.

The row is also where the tab order is awkward. kaderInvoeren adds the containing widget through f.add, then corrects the chain with two setTabOrder calls, and finally assigns f.previous by hand so that the next field follows the button. Adding more widgets to that block would make it harder to follow. I move the row into Form as a picture method, next to text and check, and take the tab bookkeeping out of add into a small follow method. The row then calls follow for the name and again for the button, and the labels never take part in the chain.

The resulting order is the one the collector has now: "Onderschrift", then the name, then "Kiezen...", then "Regel 2". add still puts one field into the chain and still records the first one. Its callers do not change.

The box has to follow the text however it changes. Connecting to textChanged covers typing, pasting and the chooser, because the chooser sets the text of the same line edit. One call when the row is built covers a name the dialog opens with. The name is trimmed before it is looked up, exactly as it is trimmed when the values are read, so a trailing blank cannot make the box disagree with what is returned. Changes to the other fields do not read the file again.

One case stays deliberately plain. When a frame already has a picture, venster.heeftAfbeelding is only a flag and carries no image, so the box is empty until a new file is named, and the existing placeholder keeps explaining why. The thumbnail also shows the file as it is, not in grey or faint as a page may show it, which suits the purpose of recognising the stamp. Whether the program turns a photograph by its orientation tag when it takes it in still has to be checked; the reader here leaves it unturned.

A test should write a PNG of known size to a temporary folder, type its path and expect a pixmap no larger than the box and a label with the original size. It should then change the name to a missing file, a folder and a text file, and expect an empty box, no size and OK still enabled. Opening with the path already in KaderInvoer should fill the box at once. A Tab walk from "Onderschrift" to "Regel 2" would pin the order down. The existing dialog tests that open with KaderInvoer{} have no picture name, so they get the empty box and the same values as before.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,41 @@
 
 constexpr int kBesideCanvasX = 540;
 constexpr int kBesideCanvasY = 60;
+// The room for the small picture under a picture file's name.
+constexpr QSize kPictureRoom(96, 64);
+
+// A picture file as the dialog shows it: small, with the size it has itself.
+struct SmallPicture {
+    QPixmap pixmap; // null for none
+    QSize pixels;
+};
+
+// The picture in 'file', scaled down to kPictureRoom where it is larger, for
+// a screen of 'ratio' device pixels a pixel; none when the name is no file's
+// or the file holds no picture.
+SmallPicture smallPicture(const QString &file, qreal ratio)
+{
+    // A name half typed is often a folder's, or nothing's yet.
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QSize room = kPictureRoom * ratio;
+    const auto tooLarge = [&room](const QSize &s) { return s.width() > room.width() || s.height() > room.height(); };
+    QImageReader reader(file);
+    // Where the format tells its size beforehand, a large scan is read small.
+    QSize pixels = reader.size();
+    if (tooLarge(pixels))
+        reader.setScaledSize(pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!pixels.isValid())
+        pixels = image.size();
+    if (tooLarge(image.size()))
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return {pixmap, pixels};
+}
 
 // A form of fields under each other, a line saying what a field cannot
 // take, OK and Annuleren below; Tab follows the order in which the fields
@@ -64,12 +102,18 @@
     template <typename W> W *add(const QString &label, W *field, QWidget *row = nullptr)
     {
         form->addRow(label, row ? row : field);
+        follow(field);
+        return field;
+    }
+    // Tab goes to 'field' from the one before it; the first of all has the
+    // focus when the dialog opens.
+    void follow(QWidget *field)
+    {
         if (previous)
             QWidget::setTabOrder(previous, field);
         else
             first = field;
         previous = field;
-        return field;
     }
     // A whole number, with its unit beside it; " mm" for millimetres.
     NumberField *number(const QString &label, int minimum, int maximum, int value, const QString &unit = QStringLiteral(" mm"))
@@ -115,6 +159,54 @@
     QLineEdit *text(const QString &label, const QString &value)
     {
         return add(label, new QLineEdit(value, &dialog));
+    }
+    // A picture file, typed or chosen with "Kiezen...". Under its name stand
+    // the picture itself, small, and its size in pixels; the box is empty
+    // while the name is no picture's.
+    QLineEdit *picture(const QString &label, const QString &value, const QString &placeholder)
+    {
+        auto *row = new QWidget(&dialog);
+        auto *field = new QLineEdit(value, row);
+        field->setPlaceholderText(placeholder);
+        auto *choose = new QPushButton(FrameDialogs::tr("Kiezen..."), row);
+        // The box keeps its room while empty, so no row moves under a click.
+        auto *box = new QLabel(row);
+        box->setFrameShape(QFrame::StyledPanel);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFixedSize(kPictureRoom + QSize(box->frameWidth(), box->frameWidth()) * 2);
+        auto *size = new QLabel(row);
+
+        auto *layout = new QVBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *nameLine = new QHBoxLayout;
+        nameLine->addWidget(field);
+        nameLine->addWidget(choose);
+        layout->addLayout(nameLine);
+        auto *pictureLine = new QHBoxLayout;
+        pictureLine->addWidget(box);
+        pictureLine->addWidget(size, 1);
+        layout->addLayout(pictureLine);
+        form->addRow(label, row);
+        follow(field);
+        follow(choose);
+
+        // The name is looked up as it is returned, without blanks around it.
+        auto showPicture = [field, box, size] {
+            const SmallPicture p = smallPicture(field->text().trimmed(), box->devicePixelRatioF());
+            box->setPixmap(p.pixmap);
+            size->setText(p.pixmap.isNull() ? QString()
+                                            : QStringLiteral("%1 x %2 px").arg(p.pixels.width()).arg(p.pixels.height()));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showPicture);
+        showPicture();
+        QObject::connect(choose, &QPushButton::clicked, &dialog, [this, field] {
+            QFileDialog files(&dialog, FrameDialogs::tr(" Afbeelding kiezen"), field->text(), pictureChooserFilter());
+            files.setFileMode(QFileDialog::ExistingFile);
+            files.setOption(QFileDialog::DontUseNativeDialog, true);
+            if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
+                field->setText(files.selectedFiles().constFirst());
+        });
+        return field;
     }
     // A list to choose from, 'names' in the order of 'values', on 'current'.
     template <typename T, size_t N>
@@ -214,27 +306,10 @@
         return onSheet(Kader{double(l), double(b), double(w), double(h), 0, {}}, sheet) ? QString() : offSheetMessage(sheet);
     };
     QLineEdit *onderschrift = f.text(FrameDialogs::tr("Onderschrift"), start.onderschrift);
-    // A picture of the stamp, if the collector has one: typed or chosen.
-    auto *row = new QWidget(&f.dialog);
-    auto *afbeelding = new QLineEdit(start.afbeelding, row);
-    if (venster.heeftAfbeelding)
-        afbeelding->setPlaceholderText(FrameDialogs::tr("de afbeelding die het kader heeft"));
-    auto *kiezen = new QPushButton(FrameDialogs::tr("Kiezen..."), row);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(afbeelding);
-    rowLayout->addWidget(kiezen);
-    f.add(FrameDialogs::tr("Afbeelding"), row);
-    QWidget::setTabOrder(onderschrift, afbeelding);
-    QWidget::setTabOrder(afbeelding, kiezen);
-    QObject::connect(kiezen, &QPushButton::clicked, &f.dialog, [&] {
-        QFileDialog files(&f.dialog, FrameDialogs::tr(" Afbeelding kiezen"), afbeelding->text(), pictureChooserFilter());
-        files.setFileMode(QFileDialog::ExistingFile);
-        files.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
-            afbeelding->setText(files.selectedFiles().constFirst());
-    });
-    f.previous = kiezen;
+    // A picture of the stamp, if the collector has one.
+    QLineEdit *afbeelding =
+        f.picture(FrameDialogs::tr("Afbeelding"), start.afbeelding,
+                  venster.heeftAfbeelding ? FrameDialogs::tr("de afbeelding die het kader heeft") : QString());
     const Form::Shape shape = f.shape(start.regel2, start.regel3, start.vorm, start.lijn);
     return f.run<KaderInvoer>(
         [=] {
